The progress block of the chosen day ignores the year. The label reads "May 4" whether the player picked this year's May 4 or last year's. On the daily screen, last year's May 4 is also taken for today: stars earned long ago can pop in as new, and today's remembered star count is overwritten. Please have the label include the year when the chosen day lies in a different year, as in "May 4, 2018", and treat the day as today only if the year matches too. Days of the current year, and a chosen year still at 0, should behave as they do now.

The chosen date in DailyState has three parts, CalendarYear, CalendarMonth and ChooseDay, but this code reads only two of them. The label is built from MonthName(CalendarMonth) and ChooseDay. ShowsTodayOnTheDailyScreen and the local today_shown in Check each compare month and day with the clock and stop there. Progress itself is stored under keys that contain the year, so the stars are right for the chosen date while the label and the idea of "today" are not.

The wrong match has two effects on the daily screen. LastStarNum is meant to give the stored count only when the screen shows today, and the chosen date's own stars otherwise, so that nothing animates. When the same date of another year passes for today, the stored count is compared with stars from a different year. Then the last statement of Check stores that other year's star count under the key that belongs to today.

Take a clock at 4 May 2019, a chosen date of 4 May 2018 with 3 stars, and a stored count of 1 on the daily screen. At present the label is "May 4", today_shown is true and last is 1, so the second and third stars count as new and 3 is then stored. If today later has 2 stars, the second one no longer animates, because the stored count is already 3. With the year compared, the label is "May 4, 2018", last is 3, no star counts as new, and the stored count stays 1.

The more common case is around New Year. On 1 January 2019 a player who goes back to the last day of the previous month sees "December 31" today and would see "December 31, 2018" afterwards. The month and day already differ from the clock there, so the star handling gives the same result before and after. Only the label gains something.

I want one rule for the year and one for the day. ChosenYearIsThisYear answers the first question, ChosenDayIsToday adds month and day, and both ShowsTodayOnTheDailyScreen and today_shown use ChosenDayIsToday. Correcting only ShowsTodayOnTheDailyScreen would probably be enough to stop the false pops, since LastStarNum would then return the current count. It would still leave today_shown true for a day that is not today, and two copies of the comparison that can drift apart again.

Showing the year in every label would be simpler, but it would change the text for days of the current year, where the year adds nothing. Building a DateTime from the three fields and comparing it with today.date() is another option for the day check. However, from_fields normalises fields that are out of range, so an unset date would quietly become some other date. Comparing the plain integers has no such surprise, and the label needs the year comparison by itself anyway.

CalendarYear starts at 0 and keeps that value until the daily screen sets a date. Without special care, code that has set only the month and day would get a label such as "May 4, 0" and would lose the match with today. I therefore let a year of 0 count as the current year, which keeps both the text and the today check as they are for that state.

Two callers are affected besides the daily screen's own refresh. The success scene calls Check, so its panel also shows the year for a puzzle from another year, which is what I want there. The calendar's date cell starts a loop at LastStarNum(today) and runs up to its star count, so on the same date of another year it now starts at the chosen date's own stars instead of today's stored count. The longer label has to fit its box: Text shrinks to fit by default, but the width of the actual label object still has to be checked with something like "September 30, 2018".

A test should fix the clock at 4 May 2019 and check the label for the years 2019, 2018 and 0, expecting "May 4", "May 4, 2018" and "May 4". With the daily screen open, the year 2018, 3 stars and a stored count of 1, it should check that the filled stars are at full scale right after Check and that "LastStarNum" still holds 1. The same set-up with 2019 should still animate the second and third stars and store 3. I would also check that 31 December 2018 seen on 1 January 2019 gives "December 31, 2018".

@@ -3,8 +3,13 @@
  * star back to its empty look, then fills the earned ones, by tween if they are new today and at
  * once otherwise. The last shown count is read before the stars are drawn and stored after, so a
  * gain animates once.
+ *
+ * The label adds the year when the chosen day is not in the current one ("May 4, 2018"), and the
+ * same month and day of another year do not count as today.
  */
 #include "src/daily/daily_data.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweener.h"
@@ -19,9 +24,27 @@
 constexpr float kStarPopSec = 0.5f;
 constexpr float kEmptyShrinkSec = 0.2f;
 
+// CalendarYear is 0 until a date has been chosen; that counts as the current year, so the label
+// never shows a year 0.
+bool ChosenYearIsThisYear(const engine::DateTime& today) {
+  return DailyState::CalendarYear == 0 || DailyState::CalendarYear == today.year();
+}
+
+bool ChosenDayIsToday(const engine::DateTime& today) {
+  return ChosenYearIsThisYear(today) && DailyState::CalendarMonth == today.month() &&
+         DailyState::ChooseDay == today.day();
+}
+
 bool ShowsTodayOnTheDailyScreen(const engine::DateTime& today) {
-  return SceneManager::CurrentScene() == SceneName::Daily && DailyState::CalendarMonth == today.month() &&
-         DailyState::ChooseDay == today.day();
+  return SceneManager::CurrentScene() == SceneName::Daily && ChosenDayIsToday(today);
+}
+
+// "May 4" for a day of the current year, "May 4, 2018" for a day of another one.
+std::string ChosenDayLabel(const engine::DateTime& today) {
+  std::string label(MonthName(DailyState::CalendarMonth));
+  label += " " + std::to_string(DailyState::ChooseDay);
+  if (!ChosenYearIsThisYear(today)) label += ", " + std::to_string(DailyState::CalendarYear);
+  return label;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 void DailyData::Check() {
   const engine::DateTime today = world().service<engine::LocalClock>().now();
   if (engine::Text* text = Text_ChooseDay.get())
-    text->set_text(std::string(MonthName(DailyState::CalendarMonth)) + " " + std::to_string(DailyState::ChooseDay));
+    text->set_text(ChosenDayLabel(today));
   auto* tweens = world().find_service<engine::Tweener>();
   for (std::size_t i = 0; i < StarObj1.size(); ++i) {
     for (auto* star : {StarObj1[i].get(), StarObj2[i].get()}) {
@@ -49,7 +72,7 @@
   const int stars = DailyState::StarNum();
   // This does not ask which screen is open. Elsewhere LastStarNum returns the current count, so
   // the test against last below fails for every earned star.
-  const bool today_shown = DailyState::CalendarMonth == today.month() && DailyState::ChooseDay == today.day();
+  const bool today_shown = ChosenDayIsToday(today);
   const int last = LastStarNum(today);
   for (int i = 0; i < stars && i < static_cast<int>(StarObj1.size()); ++i) {
     engine::GameObject* filled = StarObj1[static_cast<std::size_t>(i)].get();
@@ -69,6 +92,7 @@
   const float fill = DailyState::ProgressFill(DailyState::DailyLv());
   // A negative fill leaves the bar as it was.
   if (engine::Image* bar = DailyLvProgress.get(); bar && fill >= 0) bar->set_fill_amount(fill);
+  // The stored count belongs to today alone; the same date of another year must not replace it.
   if (ShowsTodayOnTheDailyScreen(today)) SetLastStarNum(stars);
 }
 
